Several request builders are offered to callers but no test exercises them on their own. These are the envelope and opening tag, the id elements, opening a well-known folder, creating a message, and extended fields in the contact details request. Also, escaped text is only compared with fixed strings, and an item id is only read from an empty node. Please cover these cases, and check that escaped values and ids come back unchanged when the request is parsed as XML. A mistake here would reach the server as a malformed or wrong request.

The builders produce plain text, so nothing in the type system catches a misplaced attribute or a value in the wrong element. The tests are the only place where such a mistake shows up before a server rejects the request. I therefore want the builders that are declared for callers, but not tested on their own, to have direct checks.

The last test shows the gap most clearly. It calls `TItemID::FromNode` with an empty `pugi::xml_node` and expects an empty `ID`. An implementation that ignored its argument and always returned a default `TItemID` would satisfy that line. The neighbouring lines build ids through constructors, so they would not notice either.

I close that gap with a round trip. The `id` in that test holds `AAMk+/==` and `CQAAAB`. I put its `ToString` text into `FolderExistence`, parse the request and read the `t:FolderId` element back. Today nothing there compares a populated element with an id, whereas the new check requires both values to return exactly as they went in. Server identifiers are written without escaping, so this also shows that the plus, slash and equals signs survive.

I add one more case to the same test: an element that carries `Id="A1"` and no `ChangeKey`. The result should be an id of `A1` with an empty change key. `QString` equality treats null and empty as equal, so the check does not depend on which of the two the reader returns.

Reading back needs a parser. The program already has `TEWSAnswer`, which takes UTF-8 bytes, finds the first element of a prefixed name, and throws when the body is not XML. I use it rather than calling pugixml directly, because it also decodes to `QString` through `EWSXml::Text` and `EWSXml::Attribute`. Two short helpers, `TextOf` and `AttributeOf`, keep the document alive while the value is copied out. I include `EWSXml.h` explicitly, since the tests now use its names themselves.

Escaping deserves the same treatment. The table test ends with fixed comparisons such as the null string, and these pin the chosen entities. They do not show that an XML reader turns the entities back into the user's text. For the input `a&b`, a table check can confirm `a&amp;b`, while the new test confirms that parsing yields `a&b` again.

The round-trip text mixes the five special characters, Cyrillic in guillemets, and a literal `&lt;`. That last piece matters most: it must become `&amp;lt;` and be read as `&lt;`, not as `<`. I leave line breaks and tabs out of this text, because XML parsers may normalise white space, particularly in attributes, and that would test the parser instead of our escaping.

I check one element text, in `ResolveNames`, and three attribute values, in the two conditions and the extended field. Those are different contexts, since a stray double quote is harmless in text but ends an attribute. The conditions and the field are fragments without namespace declarations. This is fine here, because elements are looked up by their literal prefixed name.

For the envelope I state the full text, because its contract is precise. An operation without a prefix gets the declaration and an envelope without the m namespace, and an operation written with `m:` gets the envelope that declares it. Naming `TVersion::Exchange2013` for the same m: operation switches to `Open2013M`. I do not test an unprefixed operation with Exchange 2013, since the program's two requests of that version probably both use m: elements and no expectation is settled for that combination.

`UnprefixedOpening` is checked without attributes, where the expected text is the element name followed by `Defaults`. I avoid a direct case with attributes, because I would have to assume whether the caller supplies the separating space. The expected `DeleteItem` request probably covers that form already.

The id elements are simple, yet callers join several of them into one page, so their exact form matters. `FolderIdElement` and `ItemIdElement` wrap the attribute text, and `DistinguishedFolderIdElement` builds its own `Id`. For `drafts` the last one must give `<t:DistinguishedFolderId Id="drafts"/>`. Opening the drafts folder is then checked through parsing, by reading the `Id` the server would see.

`CreateItem` takes six strings, so swapped arguments compile without complaint. I considered a full literal, as for the other requests, but the order of its child elements still has to be checked against the implementation, and a guessed literal would pin something I have not established. Instead the test gives every argument a distinct value and reads subject, body and item class from their own elements. A swapped subject and body would therefore fail. The folder element and the two mailboxes must appear verbatim, and the disposition must follow the argument for both `SaveOnly` and `SendOnly`. I do not say what happens to the folder for a message that keeps no copy.

For the optional second argument of `ContactDetails`, I likewise avoid fixing more than is known. The extended fields must lie between the opening and closing `t:AdditionalProperties` tags, whether they come before or after the standard properties. Cutting that one stretch out must leave exactly the request built without the argument. This proves that the option inserts the text once and disturbs nothing else. The first field name contains an ampersand, so an accidental second escaping would make the search for the text fail.

All of this only adds checks, and the expectations already there keep their strictness. If a new check fails, the failing test names the builder concerned, and a request that is not well-formed fails through the exception from `TEWSAnswer`. Production code needs no change, because the new cases use only what the headers already declare.

@@ -3,6 +3,7 @@
 
 #include "providers/ews/EWSRequests.h"
 #include "providers/ews/EWSBaseClasses.h"
+#include "providers/ews/EWSXml.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 // FolderId and ItemId elements.
 const QString FolderId = u"Id=\"AAMkADFolder==\" ChangeKey=\"AQAAABYA\""_s;
 
+// What a reader of the XML gets from a request or a part of one: the text of the first element of
+// that name, or the value of one of its attributes. Text that is not well-formed throws.
+QString TextOf(const QString &xml, const char *element)
+{
+    const TEWSAnswer parsed(xml.toUtf8());
+    return EWSXml::Text(parsed.First(element));
+}
+
+QString AttributeOf(const QString &xml, const char *element, const char *attribute)
+{
+    const TEWSAnswer parsed(xml.toUtf8());
+    return EWSXml::Attribute(parsed.First(element), attribute);
+}
+
 } // namespace
 
 // The connection test asks only for the inbox's id.
@@ -56,6 +71,21 @@
                   Close);
 }
 
+// The parts around an operation, on their own. The m prefix is declared for an operation written
+// with it and left out for one that is not; the version changes the declaration and the header.
+TEST(EWSRequests, EnvelopeAndOpening)
+{
+    const QString opening = EWSRequests::UnprefixedOpening(u"GetFolder"_s);
+    EXPECT_EQ(opening, u"<GetFolder "_s + Defaults + u">"_s);
+
+    const QString unprefixed = opening + u"</GetFolder>"_s;
+    EXPECT_EQ(EWSRequests::Envelope(unprefixed), Declaration + Open2007 + unprefixed + Close);
+
+    const QString prefixed = u"<m:GetPersona></m:GetPersona>"_s;
+    EXPECT_EQ(EWSRequests::Envelope(prefixed), Declaration + Open2007M + prefixed + Close);
+    EXPECT_EQ(EWSRequests::Envelope(prefixed, EWSRequests::TVersion::Exchange2013), Open2013M + prefixed + Close);
+}
+
 // The same id text goes into three builders. DeleteItem moves the item to Deleted Items rather
 // than deleting it outright.
 TEST(EWSRequests, ExistenceAndDelete)
@@ -74,6 +104,53 @@
               Declaration + Open2007 + u"<DeleteItem DeleteType=\"MoveToDeletedItems\" "_s + Defaults +
                   u"><ItemIds><t:ItemId Id=\"AAMkADFolder==\" ChangeKey=\"AQAAABYA\"/></ItemIds></DeleteItem>"_s +
                   Close);
+}
+
+// The id elements on their own, as callers join them or hand them to another builder.
+TEST(EWSRequests, IdElements)
+{
+    EXPECT_EQ(EWSRequests::FolderIdElement(FolderId),
+              u"<t:FolderId Id=\"AAMkADFolder==\" ChangeKey=\"AQAAABYA\"/>"_s);
+    EXPECT_EQ(EWSRequests::ItemIdElement(TItemID(u"A1"_s, u"C1"_s).ToString()),
+              u"<t:ItemId Id=\"A1\" ChangeKey=\"C1\"/>"_s);
+    EXPECT_EQ(EWSRequests::DistinguishedFolderIdElement(u"drafts"_s), u"<t:DistinguishedFolderId Id=\"drafts\"/>"_s);
+}
+
+// A well-known folder is asked for by the distinguished id given.
+TEST(EWSRequests, DistinguishedFolder)
+{
+    const QString request = EWSRequests::GetDistinguishedFolder(u"drafts"_s);
+    EXPECT_TRUE(request.startsWith(Declaration));
+    EXPECT_TRUE(request.endsWith(Close));
+    EXPECT_EQ(AttributeOf(request, "t:DistinguishedFolderId", "Id"), u"drafts"_s);
+}
+
+// CreateItem takes six texts in a row; each has a value of its own here, so that two of them
+// swapped would be noticed.
+TEST(EWSRequests, CreateItemArguments)
+{
+    const QString folder = EWSRequests::DistinguishedFolderIdElement(u"drafts"_s);
+    const QString itemClass = u"IPM.Note"_s;
+    const QString subject = u"Angebot <A> & \"B\""_s;
+    const QString body = u"It's 5 > 4, grüße"_s;
+    const QString mailboxes = u"<t:Mailbox><t:EmailAddress>sms@gw.example</t:EmailAddress></t:Mailbox>"
+                              "<t:Mailbox><t:EmailAddress>fax@gw.example</t:EmailAddress></t:Mailbox>"_s;
+
+    const QString saved = EWSRequests::CreateItem(u"SaveOnly"_s, folder, itemClass, EscapeXml(subject),
+                                                  EscapeXml(body), mailboxes);
+    EXPECT_TRUE(saved.startsWith(Declaration));
+    EXPECT_TRUE(saved.endsWith(Close));
+    EXPECT_TRUE(saved.contains(u"MessageDisposition=\"SaveOnly\""_s));
+    EXPECT_TRUE(saved.contains(folder));
+    EXPECT_TRUE(saved.contains(mailboxes));
+    EXPECT_EQ(TextOf(saved, "t:ItemClass"), itemClass);
+    EXPECT_EQ(TextOf(saved, "t:Subject"), subject);
+    EXPECT_EQ(TextOf(saved, "t:Body"), body);
+
+    const QString sent = EWSRequests::CreateItem(u"SendOnly"_s, folder, itemClass, EscapeXml(subject),
+                                                 EscapeXml(body), mailboxes);
+    EXPECT_TRUE(sent.contains(u"MessageDisposition=\"SendOnly\""_s));
+    EXPECT_FALSE(sent.contains(u"SaveOnly"_s));
 }
 
 // The builder escapes nothing itself; the caller passes EscapeXml's result, and the expected text
@@ -155,6 +232,25 @@
               "PropertyType=\"String\" />"_s);
 }
 
+// Extended fields go among the additional properties, once and as given; without them the request
+// is the one built with no custom part.
+TEST(EWSRequests, ContactDetailsWithExtendedFields)
+{
+    const QString propertySet = u"{00062004-0000-0000-C000-000000000046}"_s;
+    const QString custom = EWSRequests::ExtendedFieldURI(propertySet, EscapeXml(u"A&B"_s)) +
+                           EWSRequests::ExtendedFieldURI(propertySet, EscapeXml(u"Kostenstelle"_s));
+    const QString ids = EWSRequests::ItemIdElement(u"Id=\"A1\" ChangeKey=\"C1\""_s);
+    QString request = EWSRequests::ContactDetails(ids, custom);
+
+    const qsizetype position = request.indexOf(custom);
+    ASSERT_GE(position, 0);
+    EXPECT_GT(position, request.indexOf(u"<t:AdditionalProperties>"_s));
+    EXPECT_LT(position, request.indexOf(u"</t:AdditionalProperties>"_s));
+
+    request.remove(position, custom.size());
+    EXPECT_EQ(request, EWSRequests::ContactDetails(ids));
+}
+
 // These use the Exchange 2013 envelope. FindPeople searches the directory with one page of 10000
 // from offset 0, and the persona id is copied unchanged, including its '+' and '='.
 TEST(EWSRequests, PeopleSearchAndPersona)
@@ -187,6 +283,20 @@
     // QString's equality treats a null and an empty string as equal, so this check does not tell
     // which one is returned.
     EXPECT_EQ(EscapeXml(QString()), QString());
+}
+
+// Escaped text read back by an XML parser is the text the user typed, in an element as well as in
+// an attribute. The entity at the end must stay the four characters it is.
+TEST(EWSRequests, EscapedTextReadsBack)
+{
+    const QString text = u"a&b\"c'd<e>f «Жанна» &lt;"_s;
+    const QString escaped = EscapeXml(text);
+    EXPECT_EQ(TextOf(EWSRequests::ResolveNames(escaped), "m:UnresolvedEntry"), text);
+    EXPECT_EQ(AttributeOf(EWSRequests::FolderNameCondition(escaped), "t:Constant", "Value"), text);
+    EXPECT_EQ(AttributeOf(EWSRequests::PrefixCondition(escaped), "t:Constant", "Value"), text);
+    EXPECT_EQ(AttributeOf(EWSRequests::ExtendedFieldURI(u"{00062004-0000-0000-C000-000000000046}"_s, escaped),
+                          "t:ExtendedFieldURI", "PropertyName"),
+              text);
 }
 
 TEST(EWSRequests, EmailAddressPattern)
@@ -277,4 +387,11 @@
     EXPECT_TRUE(TItemID().IsEmpty());
     EXPECT_TRUE(TItemID::FromNode(pugi::xml_node()).ID.isEmpty());
     EXPECT_EQ(TItemID().ToString(), u"Id=\"\" ChangeKey=\"\""_s);
-}
+
+    // An id written into a request and read from its element is the same id.
+    const TEWSAnswer request(EWSRequests::FolderExistence(id.ToString()).toUtf8());
+    EXPECT_TRUE(TItemID::FromNode(request.First("t:FolderId")) == id);
+    // A missing change key is read as an empty one.
+    const TEWSAnswer partial(QByteArray("<t:ItemId Id=\"A1\"/>"));
+    EXPECT_TRUE(TItemID::FromNode(partial.First("t:ItemId")) == TItemID(u"A1"_s, QString()));
+}
